The network run of rdm-bench reports one smallest gap, taken over all requests of all ports. A request for SUPPORTED_PARAMETERS holds its port for at least 100 ms, while other requests hold it only for the traffic time. With a short traffic time, a broken hold therefore leaves no trace in the figures. The run should judge each gap on a port against the wait that the preceding request imposes, separately for SUPPORTED_PARAMETERS and the other requests. It should print how many gaps fall short and how the gaps spread around their waits. Existing output lines and the exit status stay as they are.

The network run ends by reading what the fake nodes logged: for every port, a list of pairs of arrival time in seconds and PID. From these lists the present loop derives the floor, the smallest gap and the number of requests seen. The floor is right about the waits, because it adds up waitAfter for each request. The gap is not, because it goes into a single minimum without any reference to the request that came before it.

That matters because the waits differ. The return line of waitAfter gives qMax(100, trafficMs) for Rdm::PidSupportedParameters and plain trafficMs for every other PID. At a traffic time of 20 ms, one kind of request holds its port five times as long as the others. The minimum over all gaps is then almost certainly set by the ordinary requests, and the long hold is never checked.

Take one port at 20 ms of traffic time with three requests. SUPPORTED_PARAMETERS arrives at 10.000 s, DEVICE_INFO at 10.030 s and another DEVICE_INFO at 10.055 s. The present loop computes gaps of 30 and 25 ms and reports min_gap_ms as 25.000. A reader compares that with 20 and concludes that the pacing is fine, although the request at 10.030 s came 70 ms before the hold was over.

With each gap set against its own wait, the same log reads differently. The gap after SUPPORTED_PARAMETERS is 30 less 100, so minus 70 ms, and it counts as one short gap. The gap after the first DEVICE_INFO is 25 less 20, so plus 5 ms, and it is not short. The floor stays 100 + 20 + 20 = 140 ms and the smallest gap stays 25.000, so the old figures remain comparable with earlier runs.

I keep the two kinds apart instead of putting all differences into one set. A full read of a device probably asks for SUPPORTED_PARAMETERS once and for many other parameters, so its gaps are a small share of the total. In a common median or percentile they would disappear again, which is the same weakness in another form. Two sets, afterSupportedParameters and afterOthers, match the two branches that waitAfter already has.

The simplest alternative would be a second minimum, only for gaps after SUPPORTED_PARAMETERS. It would expose the example above, but it would not say whether one gap fell short or a thousand did, nor how far the typical gap lies above its wait. The spread answers the second question, which is about throughput: a median well above zero means that ports sit idle after they are free. So I keep every difference in a vector and print the least, the median, the 99th percentile and the largest.

The threshold for a short gap needs some care. The request queues run on a clock of whole milliseconds, while the nodes' stamps are finer. A request that leaves late within one millisecond and a successor that leaves early within another can be up to a millisecond closer than the wait, with the queues doing nothing wrong. I therefore count a gap as short only when it misses its wait by more than 1 ms. A gap of 19.4 ms against a wait of 20 ms gives minus 0.6 and is not counted, but it still appears as the least value.

Even with that tolerance I do not let short gaps fail the run. The exit status today depends on errors being 0 and on the nodes seeing as many requests as were sent, and both are exact facts. Arrival times also depend on the scheduler and on where in a pool tick a request is sent. A request that leaves late in one tick may be followed by one that leaves early in the next, probably by more than a millisecond on a loaded machine. Someone can decide later, with figures from several machines, whether a limit is worth enforcing.

A large positive difference needs careful reading too. The controller can only send when something waits for the port, so a gap also contains time in which the queue was empty, for instance while an answer that leads to further requests was still on its way. The largest value will often show that rather than slow pacing. This is one more reason to print the median and the percentile beside it, and to word the output as gap less wait and not as a delay.

The calculation moves out of runNetwork into judgePacing, which takes the map of ports and the traffic time and returns a PacingReport. The function needs neither sockets nor processes, and runNetwork is already long. The floor, the smallest gap and the number seen come from the same pass, because splitting them would mean walking the same lists twice with the same waits. The element type of the map gets the name PortRequests, since both functions now use it.

In the new loop I look from each request to its successor instead of back to its predecessor. The wait belongs to the earlier request, so its PID and waitMs are already at hand when the gap is formed. The last request of a port has no successor: it adds to the floor, as before, and yields no gap. A port with a single request therefore contributes 1 to seen and one wait to the floor, and nothing to either set.

Either set can be empty, for example when no port received SUPPORTED_PARAMETERS with a request after it. printGaps then says "none" and returns before it indexes the vector. Otherwise it sorts its own copy and takes the element at (size - 1) * percent / 100, which stays within bounds for every size from 1 up. For five values the median is the third and the 99th percentile is the fourth, which is coarse but honest for so few.

A script may well read the line of key=value pairs, perhaps as the last line of the output. I leave its keys and their order alone and keep it last. The two new lines go between the existing summary sentence and that line, and they contain no equals sign, so a search for keys finds the same ones as today. The comment at the top of the program that describes the network run gains a sentence about the judgement.

A test should pin judgePacing down on small logs with known stamps. The three-request port above should give a floor of 140 ms, a smallest gap of about 25 ms, one short gap after SUPPORTED_PARAMETERS and none after the others. A gap of 19.4 ms against a wait of 20 ms should not count as short, while one of 18.5 ms should. At a traffic time of 100 ms or more both kinds have the same wait, so the two sets should then differ only in which gaps they hold.

@@ -15,7 +15,8 @@
 // namespace: engine, device tree, registry, catalogue and RdmControl run headless here on a private
 // settings store; the run asks for every table of devices and DEVICE_INFO of every responder (whose
 // answers start the full read of each device) and ends when the queues are empty and no request
-// has left for 2 s.
+// has left for 2 s. From the nodes' log it judges each gap between two requests on a port against
+// the wait that the first of them imposes, SUPPORTED_PARAMETERS apart from the other requests.
 // --list [--responders N] [--ports P] [--seconds S] [--answers A] [--flood-ms M]: the path of an
 // answer to the RDM device list, shown, against the scripted fake node: reading, then floods of
 // answers for one known UID from a host that is no node and from its node (RdmListBench.h).
@@ -58,6 +59,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -220,6 +222,75 @@
 double waitAfter(int pid, int trafficMs)
 {
     return pid == Rdm::PidSupportedParameters ? qMax(100, trafficMs) : trafficMs;
+}
+
+// The requests one port of a node received, in arrival order: time stamp in seconds and PID.
+using PortRequests = QList<QPair<double, int>>;
+
+// The gaps that follow one kind of request, each against the wait the request imposes.
+struct GapStats
+{
+    // The request queues count whole milliseconds: a gap may miss its wait by that much.
+    static constexpr double ToleranceMs = 1.0;
+
+    int shortGaps = 0;
+    std::vector<double> excessMs; // gap less wait; negative: the next request came early
+
+    void add(double gapMs, double waitMs)
+    {
+        excessMs.push_back(gapMs - waitMs);
+        if (excessMs.back() < -ToleranceMs)
+            ++shortGaps;
+    }
+};
+
+// What the nodes' log tells of the pacing of the requests.
+struct PacingReport
+{
+    int seen = 0;
+    double floorMs = 0;   // the longest sum of waits of any port
+    double minGapMs = -1; // negative: no port received two requests
+    GapStats afterSupportedParameters;
+    GapStats afterOthers;
+};
+
+PacingReport judgePacing(const QMap<QString, PortRequests>& ports, int trafficMs)
+{
+    PacingReport report;
+    for (const PortRequests& port : ports) {
+        double portFloor = 0;
+        for (int i = 0; i < port.size(); ++i) {
+            const int pid = port.at(i).second;
+            const double waitMs = waitAfter(pid, trafficMs);
+            portFloor += waitMs;
+            if (i + 1 < port.size()) {
+                const double gapMs = (port.at(i + 1).first - port.at(i).first) * 1000.0;
+                report.minGapMs = report.minGapMs < 0 ? gapMs : qMin(report.minGapMs, gapMs);
+                GapStats& gaps = pid == Rdm::PidSupportedParameters ? report.afterSupportedParameters
+                                                                    : report.afterOthers;
+                gaps.add(gapMs, waitMs);
+            }
+        }
+        report.floorMs = qMax(report.floorMs, portFloor);
+        report.seen += port.size();
+    }
+    return report;
+}
+
+// Takes a copy: the percentiles need the gaps sorted.
+void printGaps(const char* kind, GapStats gaps)
+{
+    std::vector<double>& excess = gaps.excessMs;
+    if (excess.empty()) {
+        std::printf("gaps after %s: none\n", kind);
+        return;
+    }
+    std::sort(excess.begin(), excess.end());
+    auto percentile = [&excess](std::size_t percent) { return excess[(excess.size() - 1) * percent / 100]; };
+    std::printf("gaps after %s: %d, of them %d short by more than %.0f ms; gap less wait: least %.3f ms, "
+                "median %.3f ms, 99th percentile %.3f ms, most %.3f ms\n",
+                kind, int(excess.size()), gaps.shortGaps, GapStats::ToleranceMs, excess.front(),
+                percentile(50), percentile(99), excess.back());
 }
 
 QJsonObject nodeConfig(int index, const NetworkOptions& options)
@@ -371,7 +442,7 @@
         std::fprintf(stderr, "rdm-bench: no log of the fake nodes\n");
         return 1;
     }
-    QMap<QString, QList<QPair<double, int>>> ports;
+    QMap<QString, PortRequests> ports;
     int errors = 0;
     while (!log.atEnd()) {
         const QJsonObject e = QJsonDocument::fromJson(log.readLine()).object();
@@ -387,34 +458,23 @@
         const double stamp = e.contains("rx") ? e.value("rx").toDouble() : e.value("t").toDouble();
         ports[key].append({stamp, e.value("pid").toInt()});
     }
-    double floorMs = 0;
-    double minGapMs = -1;
-    int seen = 0;
-    for (const auto& port : qAsConst(ports)) {
-        double portFloor = 0;
-        for (int i = 0; i < port.size(); ++i) {
-            portFloor += waitAfter(port.at(i).second, options.trafficMs);
-            if (i > 0) {
-                const double gap = (port.at(i).first - port.at(i - 1).first) * 1000.0;
-                minGapMs = minGapMs < 0 ? gap : qMin(minGapMs, gap);
-            }
-        }
-        floorMs = qMax(floorMs, portFloor);
-        seen += port.size();
-    }
+    const PacingReport pacing = judgePacing(ports, options.trafficMs);
     // From the first request sent to the end of the wait after the last one.
     const double elapsedMs = double(lastSent - firstSent) / 1e6 + options.trafficMs;
 
     std::printf("%d nodes x %d ports, %d responders registered, %d requests sent, %d seen by the nodes "
                 "(%d with errors), %d answers; elapsed/floor %.3f; program CPU %.1f ms\n",
-                options.nodes, options.ports, int(registry.deviceList().size()), requests, seen, errors,
-                responses, floorMs > 0 ? elapsedMs / floorMs : 0.0, cpu / 1000.0);
+                options.nodes, options.ports, int(registry.deviceList().size()), requests, pacing.seen,
+                errors, responses, pacing.floorMs > 0 ? elapsedMs / pacing.floorMs : 0.0, cpu / 1000.0);
+    printGaps("SUPPORTED_PARAMETERS", pacing.afterSupportedParameters);
+    printGaps("other requests", pacing.afterOthers);
     std::printf(
         "responders=%d ports=%d requests=%d responses=%d floor_ms=%.1f elapsed_ms=%.1f min_gap_ms=%.3f "
         "cpu_us_per_request=%.2f cpu_us_per_response=%.2f peak_rss_kb=%ld\n",
-        options.responders, int(ports.size()), requests, responses, floorMs, elapsedMs, minGapMs,
-        requests ? double(cpu) / requests : 0.0, responses ? double(cpu) / responses : 0.0, peakRssKb());
-    return errors == 0 && seen == requests ? 0 : 1;
+        options.responders, int(ports.size()), requests, responses, pacing.floorMs, elapsedMs,
+        pacing.minGapMs, requests ? double(cpu) / requests : 0.0, responses ? double(cpu) / responses : 0.0,
+        peakRssKb());
+    return errors == 0 && pacing.seen == requests ? 0 : 1;
 }
 
 } // namespace
